The page text tests skip several edge cases that the header promises. No test replaces the first record or tells a record without "#" apart from a sentence. The mask test's comment leaves the full-width question mark out of the stops that are kept. A caption whose note has no closing "#", a side-file section with nothing in it, and speaker names taken from a list that has an empty entry or breaks off are unchecked too. Please cover these cases and correct the comment, so that a regression on damaged or sparse lesson data is noticed. Program behaviour must stay the same.

These tests describe the contract of the page text functions, and that contract is mostly about imperfect input: records without fields, captions that break off, lists that lack their last "*". The present checks cover the common shapes well, but several promises in the header have no check that would fail if they were broken. I only want to state what the header already says, so each new expectation has to follow from its comments or from the inline code there.

The clearest gap is the mask. The comment above the ChineseMask test says that only the full-width comma, exclamation mark and full stop are kept, while the header says that "。", "，", "！" and "？" all stay. The present inputs are "你好，早安！", "A, 1?。" and an empty text, and the only question mark among them is the ASCII one. A version of maskOf that turned "？" into "■" would therefore pass, and the comment would even seem to justify it.

With the new check, u"你好吗？好。" must give u"■■■？■。", so that faulty version fails because it would return u"■■■■■。". I also add ",.!?" with the expectation "■■■■", which confirms that the ASCII forms of the same stops are masked, and "好；、" with "■■■", because other full-width punctuation is not on the header's list. The comment now names all four stops.

For the record walk, the present lines check that a record without "#" has "*" alone as its caption, but they do not check what follows from that. PageRecord::sentence() is defined as caption != u"*", and the header says that a page holding such a record must not be used to rebuild the lesson text. Callers probably depend on that answer before they write anything back, so I want it pinned for both kinds of record in one lesson.

The same lesson is a good place to check numbering. In u"head*No hash*B.#b#0# #1#2#1#2*tail" the record without fields is number 0, and the sentence behind it is number 1. walkedRecords should return u"No hash" and u"B.#b#0# #1#2#1#2", and replacing record 1 with u"X#x" should give u"head*No hash*X#x*tail". If one of these functions skipped records without fields and the other did not, a replacement would reach the wrong record or be refused. An empty text and a lone "*" must give no records from walkedRecords either, just as the neighbouring checks require of walkRecords.

The replacement table opens with the second of two identical records and so never tries n equal to 0. That index is the natural place for an off-by-one mistake, and it is also where the text before the first "*" must be left alone. The new row expects "head" to stand unchanged in front of "*X#x*". A second row passes the first record's text with its closing "*" included and expects a refusal, because the header defines the expected text as what stands between the two "*". Both rows fit the existing Case structure, so I see no reason for a separate test.

For notes, the existing checks refuse a caption with only two "#" and a lone "*". The boundary case is a caption with exactly three, such as u"#中文#000# old *", where the note has started but no "#" closes it. notePlace must refuse it too, because withNote copies the caption from the fourth "#" onward. I also pin the positions themselves. In u"#中文#000# old #0#1#0#1*" the third "#" is at 8 and the fourth at 14, counted from 1 as the runtime's text functions do. When the two stand side by side, as in u"#中文#000##0#1#0#1*", writing "abc" must still put the blank in front of it.

For side files, an empty section and a missing one are easy to confuse. sectionBody returns nullopt when the header is missing or no "[" follows it, and the holder then keeps the whole file. In u"[2][3]0110[" section 2 has both, so its body is present and empty, and treating it as missing would hand the whole file to that lesson. I check has-a-value and emptiness separately so that a failure shows which half broke. Since the header speaks of the first matching header, I add a file with two "[1]" sections, and an empty file as the plain missing case.

For the speaker list, next() and entries() treat a broken list differently on purpose. entries() gives nothing for u"*Tom*Anna" because the last "*" is missing, whereas next() still hands out "Tom" and stops only when no "*" follows. An empty entry must come out as an empty name and not as the end of the list, otherwise u"*Tom**Anna*" would lose "Anna". Comparing the optional with u"" makes that distinction, because an optional without a value does not equal an empty text.

I leave out inputs on which the header is unclear, such as a lesson without any "*", because the header does not say whether such text counts as head or tail. An expectation there would turn my guess into a rule. All the new checks use functions that the included header declares, so no further include is needed.

@@ -49,6 +49,25 @@
     EXPECT_TRUE(pagelayout::walkRecords(u"*").records.empty());
 }
 
+// A record without any "#" is no sentence, but it keeps its number, so the record behind it is found
+// under the same number by every function that counts records.
+TEST(RecordWalk, ARecordWithoutFieldsIsNoSentenceAndStillCounts) {
+    const rt::Text lesson = u"head*No hash*B.#b#0# #1#2#1#2*tail";
+    const LessonPieces pieces = pagelayout::walkRecords(lesson);
+    ASSERT_EQ(pieces.records.size(), 2u);
+    EXPECT_FALSE(pieces.records[0].sentence());
+    EXPECT_TRUE(pieces.records[1].sentence());
+    EXPECT_EQ(pagelayout::walkedRecords(lesson),
+              (std::vector<rt::Text>{u"No hash", u"B.#b#0# #1#2#1#2"}));
+
+    rt::Text text = lesson;
+    EXPECT_TRUE(pagelayout::replaceWalkedRecord(text, 1, u"B.#b#0# #1#2#1#2", u"X#x"));
+    EXPECT_EQ(text, u"head*No hash*X#x*tail");
+
+    EXPECT_TRUE(pagelayout::walkedRecords(u"").empty());
+    EXPECT_TRUE(pagelayout::walkedRecords(u"*").empty());
+}
+
 // The cases cover two full records, a lone star, a line break kept in the tail, and a head, a
 // field-less record and a tail together.
 TEST(RecordWalk, RebuildingAnUnchangedPageGivesTheTextBack) {
@@ -96,6 +115,9 @@
         bool replaced;
         rt::TextView result;
     } cases[] = {
+        // The first record: the head before it stays.
+        {0, u"A.#a#000# #0#1#0#1", true, u"head*X#x*A.#a#000# #0#1#0#1*B.#b#000# #1#2#1#2*tail"},
+        {0, u"A.#a#000# #0#1#0#1*", false, lesson}, // the closing "*" is not part of the record's text
         // The second of two identical records: the first keeps its text.
         {1, u"A.#a#000# #0#1#0#1", true, u"head*A.#a#000# #0#1#0#1*X#x*B.#b#000# #1#2#1#2*tail"},
         {2, u"B.#b#000# #1#2#1#2", true, u"head*A.#a#000# #0#1#0#1*A.#a#000# #0#1#0#1*X#x*tail"},
@@ -130,10 +152,13 @@
     EXPECT_DOUBLE_EQ(words.start(false), 0);
 }
 
-// Only the full-width comma, exclamation mark and full stop are kept; ASCII letters, digits and
-// punctuation each become "■".
+// Only the full-width comma, exclamation mark, question mark and full stop are kept; ASCII letters,
+// digits and punctuation, and any other full-width punctuation, each become "■".
 TEST(ChineseMask, KeepsTheFullWidthStopsAndMasksEverythingElse) {
     EXPECT_EQ(pagelayout::maskOf(u"你好，早安！"), u"■■，■■！");
+    EXPECT_EQ(pagelayout::maskOf(u"你好吗？好。"), u"■■■？■。");
+    EXPECT_EQ(pagelayout::maskOf(u",.!?"), u"■■■■");
+    EXPECT_EQ(pagelayout::maskOf(u"好；、"), u"■■■");
     EXPECT_EQ(pagelayout::maskOf(u"A, 1?。"), u"■■■■■。");
     EXPECT_EQ(pagelayout::maskOf(u""), u"");
 }
@@ -148,6 +173,16 @@
     EXPECT_EQ(pagelayout::withNote(caption, *place, u"abc"), u"#中文#000# abc#0#1#0#1*");
     EXPECT_EQ(pagelayout::withNote(caption, *place, u""), u"#中文#000# #0#1#0#1*");
     EXPECT_EQ(pagelayout::withNote(caption, *place, u"a#b*c\r\nd\ne"), u"#中文#000# a＃b＊c d e#0#1#0#1*");
+    EXPECT_EQ(place->third, 8); // counted from 1
+    EXPECT_EQ(place->fourth, 14);
+
+    // Nothing at all between the two "#": the note still gets its blank.
+    const rt::Text bare = u"#中文#000##0#1#0#1*";
+    const auto barePlace = pagelayout::notePlace(bare);
+    ASSERT_TRUE(barePlace);
+    EXPECT_EQ(pagelayout::withNote(bare, *barePlace, u"abc"), u"#中文#000# abc#0#1#0#1*");
+
+    EXPECT_FALSE(pagelayout::notePlace(u"#中文#000# old *")); // no "#" closes the note
     EXPECT_FALSE(pagelayout::notePlace(u"#中文#000*"));
     EXPECT_FALSE(pagelayout::notePlace(u"*"));
 }
@@ -161,6 +196,14 @@
     EXPECT_EQ(pagelayout::sectionBody(file, u"3"), u"0110");
     EXPECT_FALSE(pagelayout::sectionBody(file, u"5"));
     EXPECT_FALSE(pagelayout::sectionBody(u"[1]*Tom*", u"1")); // no "[" after the last section
+    EXPECT_FALSE(pagelayout::sectionBody(u"", u"1"));
+
+    // A section with nothing in it has an empty body, which is not a missing one.
+    const auto nothing = pagelayout::sectionBody(u"[2][3]0110[", u"2");
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->empty());
+    // Of two equal headers the first counts.
+    EXPECT_EQ(pagelayout::sectionBody(u"[1]*Tom*[1]*Ben*[", u"1"), u"*Tom*");
 }
 
 // The first character is skipped whatever it is, and empty entries between "**" are kept.
@@ -180,6 +223,20 @@
     EXPECT_EQ(names.next(), u"Anna");
     EXPECT_FALSE(names.next());
     EXPECT_FALSE(names.next());
+}
+
+// An empty entry is an empty name, not the end of the list. A list without its closing "*" still gives
+// the names that a "*" closes, although entries() measures none of them.
+TEST(SpeakerList, HandsOutEmptyEntriesAndStopsWhereTheListBreaksOff) {
+    pagelayout::SpeakerList gap(u"*Tom**Anna*");
+    EXPECT_EQ(gap.next(), u"Tom");
+    EXPECT_EQ(gap.next(), u"");
+    EXPECT_EQ(gap.next(), u"Anna");
+    EXPECT_FALSE(gap.next());
+
+    pagelayout::SpeakerList open(u"*Tom*Anna");
+    EXPECT_EQ(open.next(), u"Tom");
+    EXPECT_FALSE(open.next());
 }
 
 // Each call reads one character, and only "1" gives true.
